When starting a new hash fails because the slot's engine cannot be selected, an unfinished digest from earlier stays on the slot. A later update or final then silently continues the old data. The failed start should discard that digest too, with its result code unchanged.

The interface promises that a new init discards an unfinished digest, and that a one-shot hash consumes it. In `make_hash` that promise has a hole. When `*engine` is NULL and `zyb_engine` fails, the function clears `*engine` and returns the result at once, whatever `stages` holds. The release of the old record belongs to `zyb_h_context` with `do_init`, which this return never reaches. Selection can fail while the slot's table entry survives, probably when checking slot events or reading token information fails for a moment, and the entry then still owns its `h_context`.

Suppose a caller has fed "abc" and calls `zyb_hash_init` again, and the selection answers `ZYB_ERR_PKCS11_LIB` (23). If selection works again afterwards, an update with "def" and a final give the digest of "abcdef", in the output form chosen by the first init. With the change, the init still answers 23, but the slot no longer holds a digest, so the update gives `ZYB_ERR_HASH_CONTEXT` (15), as the interface documents for an update without a started digest.

I considered calling `zyb_h_context` before the selection, but that function looks up the slot's entry, which does not exist until an engine has been started, so a first hash on a slot would fail. Calling it with `do_init` on the failure path would release the old record, but also make an empty one that nobody needs. A small helper that finds the entry and resets its `h_context` does only what is wanted. The record's own deleter frees the digest, and a missing entry or an empty record needs no work.

The discard has to depend on `ZYB_HASH_STAGE_INIT`. An update or final that fails at selection is not meant to replace anything, so its digest stays for another try if the entry survives. The selection's code is returned unchanged, and the one visible addition is three debug lines when a digest is dropped: the helper's own and the two that `zyb_h_context_free` writes. A test should start and feed a digest, make the selection fail during a second init without losing the entry, and then expect 15 from the next update. A companion case should fail the selection during an update and check that the digest can still be finished.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+
+// Drops the unfinished digest that the context's slot still holds, if any: for an init whose
+// engine selection failed. The init was to replace that digest, so no later update or final may
+// carry on with its data.
+void drop_unfinished_digest(const zyb_container_ctx *ctx) {
+  zyb_crypto_slot *entry = zyb_find_crypto_slot(ctx);
+  if (entry == nullptr || !entry->h_context) return;
+  zyb_debug("releasing hash context after a failed engine selection");
+  entry->h_context.reset();
+}
 
 // The stages of one call on the slot's digest h. *keep tells whether h stays for a later call:
 // after a stage without the final, and after an update that the engine's count refuses before
@@ -167,6 +177,9 @@
     if (*engine == nullptr) {
       if (int result = zyb_engine(ctx, engine, without_pin)) {
         *engine = nullptr;
+        // An init discards an unfinished digest also when it fails here; an update or a final
+        // leaves it for another try.
+        if (stages & ZYB_HASH_STAGE_INIT) drop_unfinished_digest(ctx);
         return result;
       }
     }
